The tests for the sound components leave several promises about cues unchecked. The scene's buttons click with one cue only, so a click sound that is given a cue of its own is untested. That a panel shown again within one frame sounds once is stated in a comment but not checked. A panel shown through its canvas, a panel shown while sound is muted, and sound that is switched back on before a relaunch also need coverage. Please cover these cases, so that a regression in cue choice, timing or muting is caught. The existing checks must stay.

The scene comment describes a canvas whose buttons click with "press", a hidden panel that plays "win" when shown, a sound switch, and a second canvas outside the click sound. That scene supports the basic checks, but it has one click cue and one panel cue. A click sound that ignored its cue field and always played "press" would therefore go unnoticed.

The panel test shows and hides `Canvas/Panel` twice and runs a frame after every change. Its expected list is "win", "win". The comment in the loop explains that a cue plays at most once a frame, so that two showings within one frame would sound once. Nothing in that loop exercises the claim, because a frame always separates the showings. I want the claim to be a check, with the comment pointing to it.

To cover the cue field I add a canvas named `Shop` to the shared scene, with its own `ButtonClickSound` whose cue is "tick" and one button, `Buy`. I do not give the click sound to `Overlay` instead, because that canvas exists to be outside every click sound, and changing it would weaken a check that depends on its silence. `Shop` gets both a `Canvas` and a `CanvasScaler`, as the first canvas has. The position [400, 0] with a size of 150 by 150 keeps `Buy` apart from `Close`, which stands at [400, 800].

With that scene, a tap on `Shop/Buy` must give exactly "tick", and a following tap on `Canvas/Play` must give "tick", "press". Comparing the whole list matters here. If the click sound on one canvas also reached the other canvas's button, or if the default cue played alongside the configured one, an extra entry would appear. The same test then taps the switch on the first canvas and taps `Buy` again. The list must not grow, because `AudioSystem` keeps one mute setting in the world's stored settings, not one per canvas.

For the single-frame rule, the new test shows the panel, hides it and shows it again before it runs any frame. The present loop yields two "win" cues for two showings, since each has its own frame. The new sequence also has two showings but yields one "win", because `AudioSystem::Play` drops a cue already played in the same frame. I then run a frame, hide and show the panel once more, and expect "win", "win". Without this second half, a system that never forgot its played cues would pass.

Showing a panel directly is only one way for it to appear. `SceneObject::SetActive` sends `OnEnable` to the components whose state changes, and an object is active in the hierarchy only when each of its parents is active too. The next test therefore switches `Canvas` off, turns on the panel's own flag, and expects no cue. Turning the canvas on and off twice must then give "win", "win", although the panel's own flag is not touched again. An implementation that looked at the panel's own flag would sound too early and then stay silent.

The muted panel deserves its own test because a cue could be lost or delayed in a way that clicks do not reveal. With `SetMuted(true)`, showing the panel must leave the list empty. After `SetMuted(false)` and another frame the list must still be empty, since the panel is already visible and a late "win" would make no sense to a player. Hiding and showing the panel once more must then give a single "win", which proves that the component still works and that the silence came from the mute.

I set the mute through `launch->audio` in that test instead of tapping the switch. The unmuting tap is itself heard as "press", which would put a click cue into a list that is meant to describe the panel alone. I make no claim about the look of the switch there. Whether the switch follows a mute that is changed behind its back is a separate question, and the headers do not answer it.

The last test covers the way back from muted to audible across relaunches. It mutes in a first launch, unmutes in a second and checks a third. I prefer three launches to two taps in one launch. With two taps, the data directory might never have held the muted state, and a store that failed to overwrite an old value could still pass. An `ASSERT_TRUE` in the second launch makes sure that the stored mute is really there before the test goes on.

In the third launch the sound must be on, the `On` look must be active and the `Off` look inactive. A tap on `Canvas/Play` must give "press". `Relaunch` destroys the old `SoundLaunch` and builds a new one, so its recording output starts empty, and the expected list is that single cue with nothing left from earlier launches. For the same reason I look up objects after loading and keep no pointer across a relaunch.

Two comments need attention besides the tests. The scene comment has to mention the new canvas, and its description of a second canvas outside the click sound becomes a third canvas under no click sound. The note at the top of the file says that extra frames are needed after a test changes the scene by hand. I extend it to say that a test runs no frame between changes which are meant to share one, so that nobody later inserts a frame into the single-frame test and removes its point.

I build everything on the existing fixture and keep the current test names, so filters that select them continue to work. The new expectations rest on documented behaviour of `AudioSystem` and `SceneObject`, and on the "cue" field of the components. The current expectations stay as they are, since the extra canvas plays nothing until its button is tapped.

@@ -3,7 +3,8 @@
  * events into cues. A tap travels through the input system to a button, whose click triggers the
  * click sound and, on the sound switch, the toggle. The resulting cues are read from the launch's
  * recording output. Loading and tapping run frames themselves, so extra frames are needed just
- * after a test changes the scene by hand.
+ * after a test changes the scene by hand. A test that wants several changes to share one frame
+ * runs none between them.
  */
 #include "audio_fixture.h"
 #include "engine/log/log.h"
@@ -14,7 +15,8 @@
 using Cues = std::vector<std::string>;
 
 /// A canvas whose buttons click with "press": one plain, one locked, one on a hidden panel
-/// that plays "win" when shown, and the sound switch; a second canvas outside it.
+/// that plays "win" when shown, and the sound switch; a shop canvas whose button clicks with
+/// "tick"; a third canvas under no click sound.
 constexpr std::string_view kScene = R"({"objects": [
   {"name": "Events", "components": [{"type": "EventSystem"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
@@ -36,6 +38,11 @@
         {"target": "Canvas/Sound", "component": "SoundToggle", "operation": "Toggle"}]}},
       {"type": "SoundToggle", "fields": {"soundOnLook": "./On", "mutedLook": "./Off"}}],
      "children": [{"name": "On"}, {"name": "Off", "active": false}]}]},
+  {"name": "Shop", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"},
+                                  {"type": "ButtonClickSound", "fields": {"cue": "tick"}}],
+   "children": [
+    {"name": "Buy", "transform": {"position": [400, 0]}, "components": [
+      {"type": "Image", "fields": {"size": [150, 150]}}, {"type": "Button"}]}]},
   {"name": "Overlay", "components": [{"type": "Canvas"}], "children": [
     {"name": "Close", "transform": {"position": [400, 800]}, "components": [
       {"type": "Image", "fields": {"size": [150, 150]}}, {"type": "Button"}]}]}]})";
@@ -61,18 +68,83 @@
         << "a button hidden at wake clicks once shown";
 }
 
+TEST_F(AudioTest, AClickSoundWithItsOwnCuePlaysThatCue) {
+    Load(kScene);
+    Tap("Shop/Buy");
+    EXPECT_EQ(Played(), Cues{"tick"});
+    Tap("Canvas/Play");
+    EXPECT_EQ(Played(), (Cues{"tick", "press"})) << "each canvas keeps to its own cue";
+
+    // The switch stands on the other canvas, but there is one mute for the whole launch.
+    Tap("Canvas/Sound");
+    Tap("Shop/Buy");
+    EXPECT_EQ(Played(), (Cues{"tick", "press"}));
+}
+
 TEST_F(AudioTest, APanelSoundsEachTimeItIsShown) {
     Load(kScene);
     SceneObject& panel = *Scene().Find("Canvas/Panel");
     for (int shown = 0; shown < 2; ++shown) {
         panel.SetActive(true);
-        // The frame between two showings matters: a cue plays at most once a frame, so showing the
-        // panel twice within one frame would sound once.
+        // The frame between two showings matters: a cue plays at most once a frame, as the next
+        // test checks.
         launch->loop.RunFrames(1);
         panel.SetActive(false);
         launch->loop.RunFrames(1);
     }
     EXPECT_EQ(Played(), (Cues{"win", "win"}));
+}
+
+TEST_F(AudioTest, APanelShownAgainWithinAFrameSoundsOnce) {
+    Load(kScene);
+    SceneObject& panel = *Scene().Find("Canvas/Panel");
+    panel.SetActive(true);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), Cues{"win"});
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), (Cues{"win", "win"})) << "a new frame may sound the cue again";
+}
+
+TEST_F(AudioTest, APanelSoundsWhenItsCanvasShowsIt) {
+    Load(kScene);
+    SceneObject& canvas = *Scene().Find("Canvas");
+    canvas.SetActive(false);
+    Scene().Find("Canvas/Panel")->SetActive(true);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), Cues{}) << "a panel on a hidden canvas is not shown yet";
+
+    // The panel's own flag stays on from here; only the canvas changes.
+    for (int shown = 0; shown < 2; ++shown) {
+        canvas.SetActive(true);
+        launch->loop.RunFrames(1);
+        canvas.SetActive(false);
+        launch->loop.RunFrames(1);
+    }
+    EXPECT_EQ(Played(), (Cues{"win", "win"}));
+}
+
+TEST_F(AudioTest, APanelShownWhileMutedDoesNotSoundLater) {
+    Load(kScene);
+    SceneObject& panel = *Scene().Find("Canvas/Panel");
+    // Muted directly, because the unmuting tap on the switch would add a "press" of its own.
+    launch->audio.SetMuted(true);
+    panel.SetActive(true);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), Cues{});
+    launch->audio.SetMuted(false);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), Cues{}) << "a cue missed while muted is not made up for";
+
+    panel.SetActive(false);
+    launch->loop.RunFrames(1);
+    panel.SetActive(true);
+    launch->loop.RunFrames(1);
+    EXPECT_EQ(Played(), Cues{"win"});
 }
 
 TEST_F(AudioTest, TheSoundSwitchMutesAndItsStateOutlastsARelaunch) {
@@ -106,6 +178,24 @@
     EXPECT_EQ(Played(), Cues{"press"}) << "the unmuting click is heard";
     EXPECT_TRUE(shows("On"));
     EXPECT_FALSE(shows("Off"));
+}
+
+TEST_F(AudioTest, SoundSwitchedBackOnOutlastsARelaunchToo) {
+    Load(kScene);
+    Tap("Canvas/Sound");
+    // Unmuting in a second launch makes sure that the data directory held the mute before.
+    Relaunch();
+    Load(kScene);
+    ASSERT_TRUE(launch->audio.IsMuted());
+    Tap("Canvas/Sound");
+
+    Relaunch();
+    Load(kScene);
+    EXPECT_FALSE(launch->audio.IsMuted());
+    EXPECT_TRUE(Scene().Find("Canvas/Sound/On")->ActiveSelf());
+    EXPECT_FALSE(Scene().Find("Canvas/Sound/Off")->ActiveSelf());
+    Tap("Canvas/Play");
+    EXPECT_EQ(Played(), Cues{"press"});
 }
 
 TEST_F(AudioTest, SoundComponentsMissingTheirFieldsSayWhichAndWhere) {
